The snowflake, the lightning bolt and the storm cloud look like piles of parts. The flake is three plain bars whose ice rims cut across each other at the centre. The bolt's glow is denser where strokes overlap, and its two forks lack the white core. Dark outlines run through the inside of the cloud. I want a flake with side branches on its six arms, an even glow with the core reaching into the forks, and a cloud with one outline, even if its ends become slightly fuller. These small pictures must read clearly; sprite names and sizes stay.

The three pictures share one cause. Each is built from several shapes, and every shape is painted on its own, over the ones before it. Painter has no call that takes a group of strokes and paints them once, so a translucent fill accumulates where two parts overlap, and an outline goes around each part instead of around the whole figure.

Bolt shows the accumulation. Take a width of 9 and a glow alpha of 0.75, and look at the point (17, 430), which is 5 pixels left of the trunk's joint at (22, 430). Both neighbouring capsules have radius 9 and cover it, so the alpha there becomes 1 - 0.25 * 0.25, which is 0.9375, or 239 as a byte. Along the middle of a segment the glow is painted once and stays at 0.75, or 191. The result is a denser blob at each joint, and also where a fork leaves the trunk. The core does not hide the blob, because its radius is only 3.15.

The forks have a second gap. They are painted with the glow colour, but the core loop runs over trunk only. At the fork's tip, (58, 320), the picture therefore holds plain translucent glow, and the fork looks like a smear beside the bright trunk.

Flake shows the outline problem. It is called with centre (16, 16), r 13 and thickness 2.2, so each bar has an ice rim 1.1 pixels wide. The point (16, 18) lies on the axis of the vertical bar and should be white. The last bar passes about 1.73 pixels away from it, which is inside that bar's rim, so the point ends up ice coloured. The storm cloud does the same on a larger scale: the circle at (80, 52) with radius 34 puts its 3 pixel outline through (80, 20), which is well inside the body ellipse.

Painter::Shape already offers what is needed, since it paints any shape given by its signed distance. The distance to a union is the smallest distance to any of its parts. I add a small Stroke struct with two end points and a radius, a function for the distance to one stroke, and PaintJoined, which hands the minimum to Shape with a single brush. The glow is then blended once per pixel, and the outline appears only near the edge of the whole figure.

I considered keeping the separate calls and painting every outline first and every fill afterwards. That would hide the inner rims of the flake and the cloud, but it does nothing for the translucent glow, where any overlap still accumulates. Making the glow opaque would remove the blobs, but it would also lose the soft look that the caller asks for through the colour's alpha. One union handles both problems with the same few lines.

With joined painting in place, the missing detail is cheap. Bolt collects trunk and forks in one list, paints it with the glow, scales every radius by 0.35 and paints it again with the core. The point (17, 430) now has alpha 0.75, and (58, 320) is in the core colour, because the fork's core has radius 1.89. The trunk's core keeps its radius of 3.15.

Flake now runs six arms from the centre, which cover the same area as the three bars did, and adds two side branches to each arm. A branch starts at 0.62 of the arm, leaves it at 60 degrees and is 0.28 of r long, with 0.7 of the thickness. For the call in use, the tips of branches on neighbouring arms are about 4.4 pixels apart and each has a radius of 1.54, so a gap of more than a pixel stays open between them. A branch reaches about 12 pixels from the centre, while the arms reach 15.2, so everything fits the 32 by 32 picture. The point (16, 18) becomes white, and (19, 25.8), which is transparent today, falls inside a branch.

For the cloud I use strokes too, which affects its body. A circle is a stroke whose two ends coincide, so the distance function has to avoid dividing by a zero length; it takes the first end point in that case. The ellipse becomes a stroke from (40, 40) to (216, 40) with radius 30. It spans the same 10 to 246 across and 10 to 70 up, but its ends are a little fuller. An exact ellipse distance would be far more code for a difference that hardly shows. The point (80, 20) now lies 10 pixels inside the body, so it takes the gradient instead of the outline.

PaintJoined passes the whole picture as bounds. This evaluates more pixels than tight boxes would, but the pictures are small and recipes are drawn only when the atlas is baked. The lambda captures the list by reference, which should be safe because Shape presumably finishes with it before returning. Startup, PowerEffects and PowerZones all just call AddPowerArt(), so nothing changes for them.

A test can bake the book and read ArtBook::Picture, remembering that bitmap rows run from the top while recipe coordinates run upwards. It should check that the glow beside a trunk joint has the same alpha as the glow beside the middle of a segment, that a fork's tip is white, that the flake is white just above its centre and opaque on a branch, and that the cloud has no outline colour around (80, 20).

@@ -1,6 +1,8 @@
 #include "content/level/PowerArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/art/Palette.h"
@@ -17,6 +19,32 @@
 using engine::SpriteOptions;
 using engine::Vec2;
 
+/// A round-capped stroke from a to b; a circle when both ends are the same point.
+struct Stroke {
+    Vec2 a, b;
+    float radius = 0;
+};
+
+/// Signed distance from q to the stroke's edge, negative inside.
+float DistanceTo(const Stroke& s, Vec2 q) {
+    const Vec2 along = s.b - s.a;
+    const float sqr = along.SqrLength();
+    const float t = sqr > 0 ? engine::math::Clamp01(Vec2::Dot(q - s.a, along) / sqr) : 0.0f;
+    return Vec2::Distance(q, s.a + along * t) - s.radius;
+}
+
+/// Paints the strokes as one shape: a see-through fill stays even where they overlap, and the
+/// outline runs around the whole, not around each stroke.
+void PaintJoined(Painter& p, const std::vector<Stroke>& strokes, const Brush& brush) {
+    p.Shape({0, 0}, {static_cast<float>(p.Width()), static_cast<float>(p.Height())},
+            [&strokes](Vec2 q) {
+                float nearest = std::numeric_limits<float>::max();
+                for (const Stroke& s : strokes) nearest = std::min(nearest, DistanceTo(s, q));
+                return nearest;
+            },
+            brush);
+}
+
 SpriteOptions Pivot(Vec2 pivot, float pixelsPerUnit) {
     SpriteOptions o;
     o.pivot = pivot;
@@ -28,18 +56,31 @@
 void Bolt(Painter& p, float width, Rgba glow, Rgba core) {
     const std::vector<Vec2> trunk = {{34, 508}, {22, 430}, {44, 360}, {18, 290}, {40, 215},
                                      {24, 150}, {42, 80},  {30, 4}};
-    for (size_t i = 1; i < trunk.size(); ++i) p.Capsule(trunk[i - 1], trunk[i], width, Brush::Fill(glow));
-    p.Capsule({44, 360}, {58, 320}, width * 0.6f, Brush::Fill(glow));
-    p.Capsule({24, 150}, {8, 112}, width * 0.6f, Brush::Fill(glow));
-    for (size_t i = 1; i < trunk.size(); ++i) p.Capsule(trunk[i - 1], trunk[i], width * 0.35f, Brush::Fill(core));
+    std::vector<Stroke> strokes;
+    for (size_t i = 1; i < trunk.size(); ++i) strokes.push_back({trunk[i - 1], trunk[i], width});
+    strokes.push_back({{44, 360}, {58, 320}, width * 0.6f});
+    strokes.push_back({{24, 150}, {8, 112}, width * 0.6f});
+    PaintJoined(p, strokes, Brush::Fill(glow));
+    // The core follows the same strokes, so it runs into the forks too.
+    for (Stroke& s : strokes) s.radius *= 0.35f;
+    PaintJoined(p, strokes, Brush::Fill(core));
 }
 
 void Flake(Painter& p, Vec2 c, float r, float thickness) {
-    for (int i = 0; i < 3; ++i) {
-        float a = static_cast<float>(i) * engine::math::Pi / 3 + engine::math::Pi / 2;
-        Vec2 d{std::cos(a) * r, std::sin(a) * r};
-        p.Capsule(c - d, c + d, thickness, Brush::Fill(palette::white).Outline(palette::ice, thickness * 0.5f));
+    constexpr float sixth = engine::math::Pi / 3;
+    const auto towards = [](float angle, float length) {
+        return Vec2{std::cos(angle) * length, std::sin(angle) * length};
+    };
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i) * sixth + engine::math::Pi / 2;
+        strokes.push_back({c, c + towards(a, r), thickness});
+        // Two side branches, short enough to leave a gap to those of the next arm.
+        const Vec2 fork = c + towards(a, r * 0.62f);
+        strokes.push_back({fork, fork + towards(a - sixth, r * 0.28f), thickness * 0.7f});
+        strokes.push_back({fork, fork + towards(a + sixth, r * 0.28f), thickness * 0.7f});
     }
+    PaintJoined(p, strokes, Brush::Fill(palette::white).Outline(palette::ice, thickness * 0.5f));
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
         [](Painter& p) {
             const Brush cloud = Brush::Fill(Paint::Linear({0, 90}, Rgba::Hex(0x6C7A89), {0, 8}, Rgba::Hex(0x2B2D42)))
                                     .Outline(Rgba::Hex(0x1B1D2E), 3);
-            p.Ellipse({128, 40}, {118, 30}, cloud);
-            p.Circle({80, 52}, 34, cloud);
-            p.Circle({140, 60}, 32, cloud);
-            p.Circle({190, 48}, 26, cloud);
+            // A long body and three puffs on it, under one outline.
+            const std::vector<Stroke> parts = {{{40, 40}, {216, 40}, 30},
+                                               {{80, 52}, {80, 52}, 34},
+                                               {{140, 60}, {140, 60}, 32},
+                                               {{190, 48}, {190, 48}, 26}};
+            PaintJoined(p, parts, cloud);
         },
         Pivot({0.5f, 0.5f}, 50));
     // Ice around a frozen enemy: facets and a white rim, see-through so the unit shows inside.
@@ -89,6 +132,7 @@
             p.Line({92, 20}, {104, 90}, 2, palette::white.WithAlpha(0.6f));
         },
         Pivot({0.5f, 0.05f}, 100));
+    // A snowflake: six arms with side branches, white inside one ice-coloured rim.
     ArtBook::Add("power/flake", 32, 32, [](Painter& p) { Flake(p, {16, 16}, 13, 2.2f); });
     // A bubble: a ring with a shine, so poison reads without its green.
     ArtBook::Add("power/bubble", 32, 32, [](Painter& p) {
